When a file is replaced on Windows through a new file made beside it, the new file carries over the access rights of the old one but nothing else. A hidden or system file therefore turns into an ordinary visible one after it is saved, and its creation time becomes the moment of the save. Someone who saves new contents does not expect the file itself to change like that. The file made for the replacement should be hidden or marked as a system file if the old one is, and should carry the old creation time where the file system accepts it.

`file_create_beside` makes the file that later takes the place of the one at `path`. The writer in `file_writer.cpp` fills that file and then calls `platform::file_replace` with the new name and the old one. After that step the new file is the file, so whatever it lacks is lost to the user. At present it receives the access rights through `rights.give(file)`, and everything else comes from how `create_new` creates it. `create_new` always passes `FILE_ATTRIBUTE_NORMAL`, and no line sets a time.

The cause is that the information is fetched and then thrown away. `may_write` opens the file at `path` and calls `GetFileInformationByHandle`, which returns the attributes, the creation time and the number of links together. Only `nNumberOfLinks` leaves the function, through `names`. The attributes from `GetFileAttributesA` are in `file_create_beside` too, but they serve only to refuse read-only files and to recognise what is not a plain file. They never reach `create_new`.

Take a hidden file with the attributes 0x22, which is hidden plus archive, created on 1 March 2020. Under the present lines it has one name, so `create_new` runs and asks for `FILE_ATTRIBUTE_NORMAL`, and the new file is visible and created now. Under the new lines, 0x22 masked with hidden and system gives 0x2, so `CreateFileA` receives `FILE_ATTRIBUTE_HIDDEN`, and the creation time is set to 1 March 2020. For a plain file with the attributes 0x20 the mask gives 0, so `attributes` keeps its default of `FILE_ATTRIBUTE_NORMAL`. That file is created exactly as today, and only its creation time differs.

I put these values in a small struct, `FileTraits`, next to `AccessRights` and built the same way: one member reads from the old file and another gives to the new one. `may_write` fills it from the handle that it already holds, so the old file is not opened once more and all three values come from the same reading. The alternative is to pass the `attributes` of `file_create_beside` to `create_new` and to read the creation time separately. That needs another open of the same file, and the values could then come from different moments.

The attributes go in at creation rather than through `SetFileAttributesA` afterwards. `CreateFileA` takes both hidden and system directly, so there is no extra call that can fail and no moment at which the new file is visible. It also means that a temporary file left behind by a crash is hidden when the original is hidden, which seems the right result to me. Deleting such a file is not a problem, because `DeleteFileA` refuses read-only files but not hidden or system ones, so the clean-up after a failed `rights.give` still works.

I limit the mask to hidden and system on purpose. The archive attribute should not be copied, because new contents need a backup whatever the old state was, and Windows file systems normally set it on a new file themselves. Read-only cannot occur here, since `file_create_beside` returns `kNoFile` for such a file before it creates anything. Compression and encryption are not simple flags that `CreateFileA` copies from one file to another, so they stay outside this change.

The creation time is set with `SetFileTime`, with null pointers for the access and write times, so those two follow the writes as usual. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, so `WRITE_DAC` and the flags around it need no addition. I ignore the result of the call. Some network file systems may refuse the time, and falling back to writing the original in place for that reason would give up a safe replacement for the sake of a date. A failed `rights.give` still leads to that fallback, as it does now.

The decisions about writing in place must not move. `names` has to remain 0 for what is not on a disk and for a file whose information cannot be read, because the comparison `names != 1` then sends the caller to the file itself. In `FileTraits::read` both cases return early and leave the default of 0. A file with two hard links still gives 2 and is still written in place, and there the attributes and the creation time do not matter, because no new file is made.

NTFS can blur the creation time on its own. Its tunnelling gives a name that was freed a few seconds ago its old creation time again, so the present behaviour may look correct now and then, depending on timing and on the file system. That is one more reason to set the time explicitly. It also means that a test which looks only at the final file could pass without this change.

A test should therefore look at the new file before it is put in place. It can create a file, mark it hidden, set an old creation time, call `file_create_beside`, close the handle, and compare the attributes and the creation time of the file at `newPath`. A second case with the system attribute and a third with a plain file pin down the mask and the default. A file with two hard links should still give `kNoFile` with `*inPlace` true. The time comparison needs some tolerance on FAT, where stored times are coarser than on NTFS.

@@ -24,29 +24,52 @@
     }
 };
 
-// may_write asks the system, without changing the file. *names is the number of its names, 0 for what is not
-// on a disk.
-bool may_write(const char* path, DWORD* names) {
+// FileTraits holds what else a file keeps when it gets new contents: its creation time, and whether it is
+// hidden or a system file. The archive attribute is not among these: new contents are to be archived anyway.
+struct FileTraits {
+    DWORD names = 0; // the number of its names, 0 for what is not on a disk
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};
+
+    void read(HANDLE file) {
+        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information))
+            return;
+        names = information.nNumberOfLinks;
+        if ((information.dwFileAttributes & kKept) != 0)
+            attributes = information.dwFileAttributes & kKept;
+        created = information.ftCreationTime;
+    }
+    // give_time leaves the file with its own time if the file system refuses: that is no reason to give up
+    // the replacement. The attributes are given as the file is made.
+    void give_time(HANDLE file) const {
+        SetFileTime(file, &created, nullptr, nullptr);
+    }
+};
+
+// may_write asks the system, without changing the file. If it may be written, *traits becomes what the file
+// has.
+bool may_write(const char* path, FileTraits* traits) {
     const HANDLE handle =
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-    *names = onDisk && GetFileInformationByHandle(handle, &information) ? information.nNumberOfLinks : 0;
+    traits->read(handle);
     CloseHandle(handle);
     return true;
 }
 
-// create_new tries names until one is free. Nobody else can open the file before it is closed.
-HANDLE create_new(const char* path, char* newPath) {
+// create_new tries names until one is free, and makes the file with these attributes. Nobody else can open it
+// before it is closed.
+HANDLE create_new(const char* path, DWORD attributes, char* newPath) {
     constexpr unsigned kTries = 100;
     const auto first = static_cast<unsigned>(precise_ticks());
     for (unsigned i = 0; i < kTries; i++) {
         snprintf(newPath, strlen(path) + kBesideSuffix, "%s.%08x.tmp", path, first + i);
         const HANDLE file = CreateFileA(newPath, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -60,16 +83,16 @@
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     const DWORD attributes = GetFileAttributesA(path);
     *inPlace = attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0;
-    DWORD names = 0;
-    if (*inPlace || (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !may_write(path, &names))
+    FileTraits traits;
+    if (*inPlace || (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !may_write(path, &traits))
         return kNoFile;
     AccessRights rights;
-    *inPlace = names != 1 || !rights.read(path);
+    *inPlace = traits.names != 1 || !rights.read(path);
     if (*inPlace)
         return kNoFile;
     if (file_fails(FileOperation::createBeside, kNoFile, path))
         return kNoFile;
-    const HANDLE file = create_new(path, newPath);
+    const HANDLE file = create_new(path, traits.attributes, newPath);
     if (file == INVALID_HANDLE_VALUE) {
         // Not on a full disk: there the file at path is all that is left.
         const DWORD error = GetLastError();
@@ -77,6 +100,7 @@
                    error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
         return kNoFile;
     }
+    traits.give_time(file);
     const int fd = rights.give(file) ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY) : -1;
     if (fd >= 0)
         return fd;
